The simulator's unit tests check the protocol mostly by sample. A setting's command is checked only against its own field, so a value that also lands in another setting goes unnoticed. The reset test watches one setting outside the picture group, and only a few unknown letter pairs and reports are tried. Please have these tests cover every setting and every letter pair a command can carry. They should also cover the value bytes the assembler takes, the values `send` accepts, and the state line with a different value per setting. The simulator itself must not change.

The unit's protocol is a fixed set of letter pairs, and each setting among them names a member of `DeviceState`. The mistakes such a design invites are mistakes of wiring: a pair that leads to the wrong member, a value that reaches two members, or a pair that is accepted although it is no command. The present tests catch some of these, but mostly by sampling, and a sample says nothing about its neighbours.

`StoresEverySettingItIsSentAndEchoesIt` already visits every setting. It sends 7, checks the echo, and reads back only `unit.state().*(setting.field)`. Suppose the unit stored DI in both `adj_di` and `adj_as`. The test sends `DI 7`, gets `DI 7` back, finds 7 in `adj_di` and passes, although `adj_as` is now 7 as well. The fresh unit in each round cannot reveal this, because nobody looks at the other fields.

I close this gap by copying the state of the fresh unit before the command, writing 7 into the one field of the copy, and comparing the two whole states. With the faulty unit above, `adj_as` is 7 in the unit and still has its start-up value in the copy, so the comparison fails. `DeviceState` has a defaulted equality operator, and the neighbouring tests already compare states with `EXPECT_EQ`, so no field has to be listed by hand. I keep the single-field check because it gives a clearer message when the value is not stored at all.

The answer to `AL` has a related weakness, which comes from the values rather than the fields. The start-up values of the picture settings are 31, 58, 31, 10, 31 and 31, so BR, SA, TI and VO are all alike on a new unit. If the report for SA were read from `video_br`, it would still carry 31 and look correct. Only settings that hold different values can show that each report is read from its own field.

For that reason I want one shared list of commands that gives every setting a value of its own. The values count up from 32 in `kStateReportOrder`, so PW gets 32, BR gets 45, SA gets 47 and VO gets 50. Starting at 32 keeps the range clear of 31, and it ends before 58, so no value equals a start-up value of the picture settings. It also stays below 63, the top of the range for the six levels, which avoids asking the unit for a level the panel would not send.

With that list, the state request test becomes very short. The commands go in, and the answer to `AL` must equal the same list, because both are in report order. In the faulty case above, the SA report carries 45 where the list has 47, and the comparison fails. I ask twice, so that a request which alters a setting on the way is caught too.

The reset test first moves the six picture settings to 1, sets the output to 5, and afterwards checks those seven fields. A reset that also cleared the noise or film settings would pass. I fill the unit from the shared list instead, keep the output at 5, and remember the state before `RE`. All present expectations stay as they are, and a loop then requires every setting outside the six to equal what it was before. I name the six letter pairs in the test rather than calling `reset_video_settings` on the copy, since the unit probably uses that function itself and the test would then agree with any mistake in it.

Frames that are no command are tried with a handful of strangers. The space is small enough to try completely: two bytes give 65,536 pairs, and each one costs a lookup and a comparison of a small struct. Every pair outside the settings, AL and RE must get an empty answer and leave the state alone. I send those with the value 7 rather than 0, because a wrongly stored 0 would not show in a setting that already holds 0. The pairs that are commands must get some answer, and for them I use a new unit each time and the value 0, which is what AL and RE carry.

That loop uses `ASSERT` for the strangers. If one of them were stored, every later comparison with the initial state would fail too, and the first failure is the one worth reading. The message prints both bytes as numbers, since many of them have no printable character.

Reports travel by another path, because `Unit::report` applies them the way the panel reads replies. The header is explicit that some first letters take any second letter, while F, A and B with an unknown second letter store nothing. The present test tries OU, one stray I and OK. I add a check that a report of each setting changes its own field alone, using 200, which would turn negative if the byte were ever handled as a signed one.

For the loose matches I write the expected fields out in the test, from P to N, instead of looping over `kReplyTable`. A loop over the table would take its expectations from the very data it is meant to check. With `P X 200` the power state must become 200 and nothing else may move, whereas with `F X 200` the whole state must stay as it was. I leave out R, because what the unit does with a reset report of its own is a separate question.

The assembler has no start marker, so it must not judge a byte by its content: a value can equal a letter or be zero. Its completion test uses only the value 2. I send `V`, `O` and each value from 0 to 255 in turn through the same assembler. Any value that was swallowed or taken for the start of a frame would disturb that frame or the next one.

On the front panel, the refusal test includes `send OU 256`, but nothing near it shows that the other settings accept the whole byte range. For every setting I parse each value from 0 to 255 and compare the resulting frame, and then require 256 to be refused. For example, `send VO 200` must give the letters V and O with the value 200, and `send VO 256` must give nothing. The state line gets a test with the shared list, so that SA must print as 47 and cannot borrow the 45 of BR.

The shared list sends PW 32 before the other commands, so these tests rely on the unit carrying out commands whatever its power state is. The header describes no such restriction, and it says only that unknown frames get no answer, so this is probably safe, but it is the one assumption to confirm when the tests are built. Everything else follows from the declared tables. No production code has to change, and the only further need is the `<vector>` include for the list.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/flood.h"
 #include "sim/frame_log.h"
@@ -31,6 +32,23 @@
     return {uint8_t(first), uint8_t(second), value};
 }
 
+std::string letters_of(const protocol::Command& command)
+{
+    return {command.first, command.second};
+}
+
+// One command per setting, in kStateReportOrder, with the values 32, 33, 34 and so on. No two
+// settings share a value and none gets one a new unit starts with, so a value stored in or read
+// from the wrong field always shows.
+std::vector<Frame> distinct_settings()
+{
+    std::vector<Frame> commands;
+    uint8_t value = 32;
+    for (const protocol::Command& setting : protocol::kStateReportOrder)
+        commands.push_back(frame(setting.first, setting.second, value++));
+    return commands;
+}
+
 // ------------------------------------------------------------------ Unit
 
 TEST(SimUnit, StoresEverySettingItIsSentAndEchoesIt)
@@ -39,9 +57,13 @@
         // A fresh unit per setting, so a value stored for one setting cannot hide a missing field
         // for another; the field is reached through the command's member pointer.
         Unit unit;
+        DeviceState expected = unit.state();
+        expected.*(setting.field) = 7;
         const Frame command = frame(setting.first, setting.second, 7);
         EXPECT_EQ(unit.answer(command), std::vector{command}) << setting.first << setting.second;
         EXPECT_EQ(unit.state().*(setting.field), 7) << setting.first << setting.second;
+        // The whole state is compared as well, so a value that also lands in another field fails.
+        EXPECT_EQ(unit.state(), expected) << setting.first << setting.second;
     }
 }
 
@@ -65,13 +87,26 @@
     EXPECT_EQ(reports.back(), frame('V', 'O', 50));
 }
 
+TEST(SimUnit, StateRequestReportsEachSettingsOwnValue)
+{
+    // The commands are in report order and each carries a different value, so the answer equals
+    // them only when every report is read from its own setting.
+    const std::vector<Frame> commands = distinct_settings();
+    Unit unit;
+    for (const Frame& command : commands)
+        unit.answer(command);
+
+    EXPECT_EQ(unit.answer(frame('A', 'L', 0)), commands);
+    EXPECT_EQ(unit.answer(frame('A', 'L', 0)), commands) << "asking changes no setting";
+}
+
 TEST(SimUnit, ResetRestoresThePictureSettingsOnlyAndAnswersRE0)
 {
     Unit unit;
-    for (const protocol::Command& setting : {protocol::kBR, protocol::kCO, protocol::kSA, protocol::kSH,
-                                             protocol::kTI, protocol::kVO})
-        unit.answer(frame(setting.first, setting.second, 1));
+    for (const Frame& command : distinct_settings())
+        unit.answer(command);
     unit.answer(frame('O', 'U', 5));
+    const DeviceState before = unit.state();
 
     // RE is answered with RE 0 and resets the six picture settings to the start-up values the
     // state line shows (31, 58, 31, 10, 31, 31); output, set to 5, is untouched.
@@ -85,6 +120,14 @@
     EXPECT_EQ(state.video_ti, 31);
     EXPECT_EQ(state.video_vo, 31);
     EXPECT_EQ(state.output_format, 5);
+
+    // Nor does any other setting outside the six move.
+    const std::set<std::string> picture{"BR", "CO", "SA", "SH", "TI", "VO"};
+    for (const protocol::Command& setting : protocol::kStateReportOrder) {
+        if (picture.contains(letters_of(setting)))
+            continue;
+        EXPECT_EQ(state.*(setting.field), before.*(setting.field)) << letters_of(setting);
+    }
 }
 
 TEST(SimUnit, FramesThatAreNoCommandGetNoAnswerAndChangeNothing)
@@ -99,6 +142,30 @@
     EXPECT_EQ(unit.state(), before);
 }
 
+TEST(SimUnit, OnlyTheLettersOfACommandGetAnAnswer)
+{
+    std::set<std::string> known{letters_of(protocol::kAL), letters_of(protocol::kRE)};
+    for (const protocol::Command& setting : protocol::kStateReportOrder)
+        known.insert(letters_of(setting));
+
+    // Every pair of bytes is tried, not letters alone. The strangers carry 7, which no setting
+    // starts with, so storing one anywhere would show.
+    Unit unit;
+    const DeviceState before = unit.state();
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string letters{char(first), char(second)};
+            if (known.contains(letters)) {
+                EXPECT_FALSE(Unit().answer(frame(char(first), char(second), 0)).empty()) << letters;
+                continue;
+            }
+            ASSERT_TRUE(unit.answer(frame(char(first), char(second), 7)).empty())
+                << first << ' ' << second;
+            ASSERT_EQ(unit.state(), before) << first << ' ' << second;
+        }
+    }
+}
+
 TEST(SimUnit, ReportsAreStoredTheWayThePanelReadsThem)
 {
     Unit unit;
@@ -112,6 +179,45 @@
     const DeviceState before = unit.state();
     unit.report(frame('O', 'K', 0));
     EXPECT_EQ(unit.state(), before);
+}
+
+TEST(SimUnit, AReportOfASettingReachesItsFieldAlone)
+{
+    for (const protocol::Command& setting : protocol::kStateReportOrder) {
+        Unit unit;
+        DeviceState expected = unit.state();
+        // 200 would turn negative if the byte were handled as a signed one.
+        expected.*(setting.field) = 200;
+        unit.report(frame(setting.first, setting.second, 200));
+        EXPECT_EQ(unit.state(), expected) << letters_of(setting);
+    }
+}
+
+TEST(SimUnit, ReportsWithAStraySecondLetterGoByTheFirst)
+{
+    // Written out here rather than taken from kReplyTable, which is what the test checks.
+    const std::map<char, protocol::Field> loose{
+        {'P', &DeviceState::power_state}, {'I', &DeviceState::adj_ir},
+        {'O', &DeviceState::adj_os},      {'D', &DeviceState::adj_di},
+        {'C', &DeviceState::video_co},    {'S', &DeviceState::video_sh},
+        {'T', &DeviceState::adj_td},      {'V', &DeviceState::video_vo},
+        {'N', &DeviceState::adj_nr},
+    };
+    for (const auto& [first, field] : loose) {
+        Unit unit;
+        DeviceState expected = unit.state();
+        expected.*field = 200;
+        unit.report(frame(first, 'X', 200));
+        EXPECT_EQ(unit.state(), expected) << first;
+    }
+
+    // After F, A and B the second letter matters, and one the panel does not know stores nothing.
+    for (const char first : {'F', 'A', 'B'}) {
+        Unit unit;
+        const DeviceState before = unit.state();
+        unit.report(frame(first, 'X', 200));
+        EXPECT_EQ(unit.state(), before) << first;
+    }
 }
 
 // ------------------------------------------------------ CommandAssembler
@@ -136,6 +242,17 @@
     EXPECT_EQ(push(2, 1ms), frame('I', 'N', 2));
     // Once a frame is complete the assembler starts empty, so this byte begins a new frame.
     EXPECT_FALSE(push('O', 1ms)) << "the next frame starts afresh";
+}
+
+TEST_F(SimCommandAssemblerTest, TakesEveryByteAsAValue)
+{
+    // One assembler takes all the frames, so a value mistaken for the start of a frame would
+    // also upset the frame after it.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_FALSE(push('V', 1ms)) << value;
+        EXPECT_FALSE(push('O', 1ms)) << value;
+        EXPECT_EQ(push(char(value), 1ms), frame('V', 'O', uint8_t(value))) << value;
+    }
 }
 
 TEST_F(SimCommandAssemblerTest, KeepsAPartialFrameForHalfASecond)
@@ -185,6 +302,20 @@
     EXPECT_TRUE(std::holds_alternative<ShowState>(*parse_panel_line("  state\t\r")));
     EXPECT_TRUE(std::holds_alternative<Quit>(*parse_panel_line("quit")));
     EXPECT_TRUE(std::holds_alternative<EmptyLine>(*parse_panel_line(" ")));
+}
+
+TEST(SimFrontPanel, SendsEverySettingAtEveryValueOfAByte)
+{
+    for (const protocol::Command& setting : protocol::kStateReportOrder) {
+        const std::string send = "send " + letters_of(setting) + " ";
+        for (int value = 0; value < 256; ++value) {
+            const auto command = parse_panel_line(send + std::to_string(value));
+            ASSERT_TRUE(command && std::holds_alternative<SendReport>(*command)) << send << value;
+            EXPECT_EQ(std::get<SendReport>(*command).frame,
+                      frame(setting.first, setting.second, uint8_t(value)));
+        }
+        EXPECT_FALSE(parse_panel_line(send + "256")) << send << 256;
+    }
 }
 
 TEST(SimFrontPanel, RefusesMalformedLines)
@@ -202,6 +333,16 @@
     EXPECT_TRUE(parse_panel_line("send OK 0")) << "the unit's request to be asked again";
 }
 
+TEST(SimFrontPanel, StateLineShowsEachSettingsOwnValue)
+{
+    Unit unit;
+    for (const Frame& command : distinct_settings())
+        unit.answer(command);
+    EXPECT_EQ(state_line(unit.state()),
+              "state PW 32 IN 33 OU 34 BY 35 DI 36 AS 37 IR 38 FP 39 TD 40 NR 41 OS 42 BL 43 FR 44 "
+              "BR 45 CO 46 SA 47 SH 48 TI 49 VO 50");
+}
+
 TEST(SimFrontPanel, StateLineListsTheSettingsAsTheUnitReportsThem)
 {
     // The state line of a new unit gives its start-up values, in report order.
